The style menu tests repeat the lookup of the window's bare surface by object name, and the coordinates of an uncovered point on it, wherever they need them. State each once, so that a renamed surface or a moved control means one correction. What the tests check must stay the same.

The tests for the style menu need two facts about the window: which widget is the bare surface, and where on it a double click hits no control. At present the lookup `findChild<QWidget *>(QStringLiteral("Form1ClientArea"))` is written out three times: once in the choice of `on`, once in the double click that opens the menu before `tyyli4` is chosen, and once in the check of the back colour. The point `QPoint(px(5000), px(6500))` is written twice, in the "bare window" row and in that same double click. Nothing in these expressions says that the point is chosen because it is uncovered.

I give both facts a name beside `doubleClickAt`, which is where they are mostly used. `clientArea(h)` does the lookup and `bareSpot` holds the point. A helper that performs the whole double click on the bare surface would be shorter in one test, but the table-driven test passes its widget and point through the row's columns, and the colour check needs the widget without any click. Two small pieces therefore fit all the uses. I also leave the empty `control` as the mark for the bare window, because the row's meaning is clear as it stands.

The values do not change. With 15 twips to a pixel, `px(5000)` is 333 and `px(6500)` is 433, so the "bare window" row carries the point (333, 433) both before and after. For a row such as "text box", `control` is "Text1", and `on` still comes from the lookup by that name. `px` is `constexpr`, so `bareSpot` can be a compile-time constant.

If the surface is not found, `clientArea` returns null just as the written-out lookup does. The table-driven test still stops at `QVERIFY(on)`, and I add no new check to the other test. No new test is needed, since the existing rows and the comparison with `QColor(0, 0, 128)` already exercise both names.

@@ -73,6 +73,15 @@
     return best;
 }
 
+// The surface of the window that the card's controls stand on.
+QWidget *clientArea(Form1Harness &h)
+{
+    return h.window().findChild<QWidget *>(QStringLiteral("Form1ClientArea"));
+}
+
+// A place on that surface that no control covers.
+constexpr QPoint bareSpot(px(5000), px(6500));
+
 void doubleClickAt(Form1Harness &h, QWidget *on, QPoint at)
 {
     const QPoint inWindow = on->mapTo(&h.window(), at);
@@ -107,7 +116,7 @@
     QTest::addColumn<QString>("control"); // empty: the bare window
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("bare window") << true << QString() << QPoint(px(5000), px(6500)) << true;
+    QTest::newRow("bare window") << true << QString() << bareSpot << true;
     QTest::newRow("text box") << true << "Text1" << QPoint(5, 5) << false;
     QTest::newRow("frame caption") << true << "Frame5" << QPoint(20, 4) << false;
     QTest::newRow("inside a frame") << true << "Frame3" << QPoint(5, 140) << false;
@@ -128,7 +137,7 @@
     QFETCH(QPoint, at);
     QFETCH(bool, opens);
     Form1Harness h(withFilms ? QList<catalogue::FilmRecord>{film("Alien")} : QList<catalogue::FilmRecord>{});
-    QWidget *on = control.isEmpty() ? h.window().findChild<QWidget *>(QStringLiteral("Form1ClientArea")) : h.window().findChild<QWidget *>(control);
+    QWidget *on = control.isEmpty() ? clientArea(h) : h.window().findChild<QWidget *>(control);
     QVERIFY(on);
     doubleClickAt(h, on, at);
     QMenu *menu = openPopup();
@@ -143,14 +152,14 @@
     h.click(h.command(1)); // a new film is being entered
     h.type(1, "Uusi");
     const QColor cardBefore = h.window().recordCard().palette().color(QPalette::Window);
-    doubleClickAt(h, h.window().findChild<QWidget *>(QStringLiteral("Form1ClientArea")), QPoint(px(5000), px(6500)));
+    doubleClickAt(h, clientArea(h), bareSpot);
     QMenu *menu = openPopup();
     QVERIFY(menu);
     QAction *tyyli4 = h.item("tyyli4");
     QVERIFY(menu->actions().contains(tyyli4));
     menu->close();
     tyyli4->trigger();
-    QCOMPARE(look::backColour(h.window().findChild<QWidget *>(QStringLiteral("Form1ClientArea"))), QColor(0, 0, 128));
+    QCOMPARE(look::backColour(clientArea(h)), QColor(0, 0, 128));
     auto *frame1 = h.window().findChild<QGroupBox *>("Frame1");
     QCOMPARE(frame1->font().family(), QStringLiteral("courier new"));
     QCOMPARE(h.text(1)->palette().color(QPalette::Base), QColor(0, 0, 0));
